The simulated usbfs node takes control transfers only as URBs, through USBDEVFS_SUBMITURB and a later reap. USBDEVFS_CONTROL, the synchronous request that usbfs also offers, falls through to the base model and is refused as an unknown ioctl, so code that uses it cannot be tested against these devices. Please serve USBDEVFS_CONTROL as well. It should reach the same device behaviour and transfer record as a URB, return the number of bytes transferred, fail with the stall's errno when the device refuses, and appear by name in the request log. URB handling must stay as it is.

The dispatch in `handleIoctl` sends `USBDEVFS_SUBMITURB` to `submit()` and `USBDEVFS_REAPURBNDELAY` to `reap()`, and passes codes it does not know to `DeviceModel::handleIoctl`. `USBDEVFS_CONTROL` has no case, so it ends in that default, and the base class answers as a driver without the operation does, with `ENOTTY`. A program that issues a plain synchronous control transfer therefore never reaches the modelled device. The name table has no entry for the code either, so the log probably shows it as a bare number.

The cause lies in `submit()`, which mixes two jobs. Its first part is specific to URBs: it checks the URB type and endpoint, fetches the buffer and decodes the 8 setup bytes at its start. The rest concerns the transfer itself, namely the vanish limit, the choice between `standardRequest` and `controlRequest`, and the entry in `transfers_`. A synchronous transfer needs all of the second part and none of the first, because `usbdevfs_ctrltransfer` carries the setup fields as members and points to a separate data buffer.

I could write a second handler for `USBDEVFS_CONTROL`, but it would have to repeat the accounting and the dispatch, and the two copies could drift apart. A test that pulls the device in the middle of a download should not depend on which ioctl the program chose. So both codes go to `submit()`, and only the reading of the request and the delivery of the answer differ.

To keep `submit()` readable, I move the URB decoding into a file-local function, `ReadUrb`. It fills in a `Setup` and an `IoctlBuffer`, and returns either `nullptr` or the text of the protocol rule that the caller broke. `submit()` records that text in `violations_` and fails with `EINVAL`, so both refusals keep their present messages and errno. A free function is enough here because the decoding needs no model state and `Setup` is a public type, so the class declaration stays untouched.

The data starts at a different place in each form. In a URB it follows the setup packet at offset 8; in a synchronous transfer it starts at offset 0 of its own buffer. A `dataOffset` value holds that difference, and it must be used both when OUT bytes are copied from the caller and when an IN answer is written back. If the write kept `kSetupSize`, a synchronous caller asking for 8 bytes would find none of them, because the copy would begin at the end of its buffer.

Take an OUT request with type 0x40 and a `wLength` of 3, carrying the bytes 1, 2 and 3. As a URB it has a `buffer_length` of 11, and `submit()` copies bytes 8 to 10 both now and afterwards. Sent through `USBDEVFS_CONTROL`, it gets `ENOTTY` today. With the new code `dataOffset` is 0, `data` holds the same three bytes, and if the device accepts them the ioctl returns 3. For an IN request with a `wLength` of 64 that the device answers with 8 bytes, those 8 bytes land at the start of the caller's buffer and the ioctl returns 8.

A stall has to be delivered differently. A URB's ioctl succeeds and the URB carries `-EPIPE` to `reap()`, but a synchronous caller has no later call in which to learn of it. The model therefore fails the ioctl with `-status`, which is `EPIPE` when `status` is `-EPIPE`. The transfer goes into `transfers_` before that, so a refused request is recorded whichever way it was sent. Nothing is queued in `completed_` for a synchronous transfer, because a later reap would otherwise hand back the address of something that is not a URB.

A transfer without data needs some care. `resolve` gives an empty buffer for a length of zero and does not follow the pointer, so a null `data` pointer is fine with a `wLength` of 0. I copy OUT bytes only when `setup.length` is greater than 0, so no pointer arithmetic touches an empty buffer. For a URB with a `wLength` of 0, `data` stays empty as before.

The vanish limit needs no work of its own. With `written_` at 100 and `vanishAt_` at 150, a vendor OUT request of 60 bytes makes the device vanish, and that now holds for a synchronous request too, since its bytes pass through the same check. Requests on a device that has already gone are probably refused before `submit()` is reached, and the request listener probably sees synchronous vendor requests as well; a test should confirm both.

Tests should send the same vendor OUT request in both forms and compare the entries in `transfers()`. They should also check the return value and the buffer contents of a synchronous IN request, the `EPIPE` of a refused one, and that a following `USBDEVFS_REAPURBNDELAY` finds an empty queue and gets `EAGAIN`. The current users of the model go through libusb, whose Linux backend submits URBs, so the existing tests should see no difference.

@@ -1,11 +1,12 @@
 /*
  * Serves the usbfs ioctls of a modelled USB device. handleIoctl() answers ENODEV to everything
  * except reaping once the device has vanished, counts interface claims and driver detaches, and
- * hands each submitted URB to submit(). submit() reads the setup packet from the caller's buffer.
+ * hands each URB and each synchronous control transfer to submit(), which reads the setup packet.
  * It answers standard string-descriptor requests through standardRequest() and every other request
- * through the derived controlRequest(). It then records the transfer and queues its completion for
- * the submitting client, and reap() hands these completions back first in, first out. Tests set
- * faults and read the record through the accessors, each of which takes the state lock.
+ * through the derived controlRequest(). It then records the transfer. A synchronous transfer is
+ * answered at once; a URB's completion is queued for the submitting client, and reap() hands these
+ * completions back first in, first out. Tests set faults and read the record through the
+ * accessors, each of which takes the state lock.
  */
 #include "harness/UsbFsModel.h"
 
@@ -46,6 +47,7 @@
 std::string UsbFsModel::requestName(unsigned long code) const
 {
     switch (code) {
+    case USBDEVFS_CONTROL: return "USBDEVFS_CONTROL";
     case USBDEVFS_SUBMITURB: return "USBDEVFS_SUBMITURB";
     case USBDEVFS_REAPURBNDELAY: return "USBDEVFS_REAPURBNDELAY";
     case USBDEVFS_REAPURB: return "USBDEVFS_REAPURB";
@@ -98,6 +100,7 @@
             claims_.erase(found);
         return call.succeed();
     }
+    case USBDEVFS_CONTROL:
     case USBDEVFS_SUBMITURB: return submit(call);
     case USBDEVFS_REAPURBNDELAY: return reap(call);
     case USBDEVFS_DISCARDURB: return call.fail(EINVAL);  // every URB completes at once
@@ -105,21 +108,20 @@
     }
 }
 
-void UsbFsModel::submit(IoctlCall& call)
+namespace {
+
+// Reads the setup packet at the start of a URB's buffer. Returns nullptr, or the text of the
+// protocol rule the caller broke.
+const char* ReadUrb(IoctlCall& call, UsbFsModel::Setup& setup, IoctlBuffer& buffer)
 {
     auto& urb = call.arg<usbdevfs_urb>();
     // The length is checked before any setup byte is read, so a buffer shorter than the 8-byte
     // setup packet never gets parsed.
-    if (urb.type != USBDEVFS_URB_TYPE_CONTROL || (urb.endpoint & 0x7F) != 0 || urb.buffer_length < 8) {
-        violations_.push_back("only control transfers on endpoint 0 are served");
-        return call.fail(EINVAL);
-    }
+    if (urb.type != USBDEVFS_URB_TYPE_CONTROL || (urb.endpoint & 0x7F) != 0 || urb.buffer_length < 8)
+        return "only control transfers on endpoint 0 are served";
     const auto bufferLength = static_cast<std::size_t>(urb.buffer_length);
-    // The URB's own address is what reap() later hands back to the caller.
-    const unsigned long address = call.value();
-    IoctlBuffer buffer = call.resolve(offsetof(usbdevfs_urb, buffer), bufferLength);
+    buffer = call.resolve(offsetof(usbdevfs_urb, buffer), bufferLength);
     const std::uint8_t* raw = buffer.data();
-    Setup setup;
     setup.requestType = raw[0];
     setup.request = raw[1];
     setup.value = static_cast<std::uint16_t>(raw[2] | raw[3] << 8);
@@ -127,14 +129,33 @@
     setup.length = static_cast<std::uint16_t>(raw[6] | raw[7] << 8);
     // The buffer must be exactly the setup packet plus wLength. For example, wLength 64 needs a
     // buffer_length of 72; any other length is recorded and refused.
-    if (kSetupSize + setup.length != bufferLength) {
-        violations_.push_back("URB buffer does not match wLength");
+    if (kSetupSize + setup.length != bufferLength)
+        return "URB buffer does not match wLength";
+    return nullptr;
+}
+
+}  // namespace
+
+void UsbFsModel::submit(IoctlCall& call)
+{
+    // USBDEVFS_CONTROL has the setup fields in its argument and the data in a buffer of its own.
+    // A URB has both in one buffer, the data after the setup packet.
+    const bool synchronous = call.request() == USBDEVFS_CONTROL;
+    const std::size_t dataOffset = synchronous ? 0 : kSetupSize;
+    Setup setup;
+    IoctlBuffer buffer;
+    if (synchronous) {
+        const auto& transfer = call.arg<usbdevfs_ctrltransfer>();
+        setup = {transfer.bRequestType, transfer.bRequest, transfer.wValue, transfer.wIndex, transfer.wLength};
+        buffer = call.resolve(offsetof(usbdevfs_ctrltransfer, data), setup.length);
+    } else if (const char* broken = ReadUrb(call, setup, buffer)) {
+        violations_.push_back(broken);
         return call.fail(EINVAL);
     }
 
     Bytes data;
-    if (!setup.in())
-        data.assign(raw + kSetupSize, raw + bufferLength);
+    if (!setup.in() && setup.length > 0)
+        data.assign(buffer.data() + dataOffset, buffer.data() + dataOffset + setup.length);
     // Only vendor OUT data counts toward written_ and the vanish limit. With written_ at 100 and
     // vanishAt_ at 150, a 60-byte request makes 160 > 150: the device vanishes and the bytes are
     // not counted. A 50-byte request reaches exactly 150 and is taken.
@@ -152,22 +173,26 @@
     int status = (setup.requestType & 0x60) == 0 ? standardRequest(setup, data) : controlRequest(setup, data);
     int actual = 0;
     if (status == 0) {
-        // An IN answer is cut to wLength and written after the setup packet. OUT transfers report
-        // all of wLength as done, and a stalled transfer reports 0 bytes.
+        // An IN answer is cut to wLength and written where the caller's data starts. OUT transfers
+        // report all of wLength as done, and a stalled transfer reports 0 bytes.
         if (setup.in()) {
             if (data.size() > setup.length)
                 data.resize(setup.length);
             if (!data.empty())
-                buffer.assign(data, kSetupSize);
+                buffer.assign(data, dataOffset);
             actual = static_cast<int>(data.size());
         } else {
             actual = setup.length;
         }
     }
-    // Stalled transfers are recorded too. The ioctl itself always succeeds, and the URB's status
-    // carries the stall to reap().
+    // Stalled transfers are recorded too. A synchronous caller gets the byte count or the stall's
+    // errno right here.
     transfers_.push_back({setup, data, status});
-    completed_[call.client()].push_back({address, status, actual});
+    if (synchronous)
+        return status == 0 ? call.succeed(actual) : call.fail(-status);
+    // Submitting a URB succeeds even if it stalled: its status carries the stall to reap(), which
+    // finds the URB by the address the caller passed.
+    completed_[call.client()].push_back({call.value(), status, actual});
     call.succeed();
 }
 
